The full-disk case in the PDF export failure test puts a 1000-byte file-size limit on the whole process by hand. The limit is still in force while the test's own checks run. If the export throws anything unexpected, the limit is never lifted, so later tests fail for reasons of their own. The limit should cover the export command alone and end with it, however the command ends. Please also pin down that a failed export on a full disk spares an earlier PDF, and that repeating it once there is room writes the whole project under the same name.

The case "a file that cannot be written" simulates a full disk by changing process-wide state inside its `arrange` lambda. It ignores `SIGXFSZ`, builds an `rlimit` with a soft limit of 1000 bytes and an unlimited hard limit, and passes it to `setrlimit`. The loop then calls `run(cmdExportPdf)` and restores the saved limit in the statement after it. Setting the limit and lifting it are therefore two unrelated statements in different scopes, with the command and all the checks of `run` between them.

The first weakness is the exception path. `run` catches `ProgramEnded` and nothing else. If the export throws a `std::runtime_error`, for example, the exception passes through `run` and through the loop, and the `setrlimit` call that lifts the limit is skipped. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. That test then works with a soft limit of 1000 bytes, so any larger file it writes fails, and the real cause is buried under failures that have nothing to do with it.

The second weakness shows up even when nothing is thrown. `run` compares the record, the element count and the working folder after the dispatch, and at that point the limit is still active. If standard output goes to a regular log file that is already longer than 1000 bytes, a failure message flushed at that moment cannot be written either. The simulated full disk can swallow the very lines that explain what went wrong.

The third weakness is that the result of `setrlimit` is ignored. The code asks for `RLIM_INFINITY` as the hard limit, and an unprivileged process whose hard limit is finite may not raise it. In that environment the call fails, no limit applies, the export succeeds, and the case complains about a missing failure notice. The `std::signal` call is similar: its previous handler is discarded, and nothing here puts it back.

The test support already has the right tool. `FileWritesFail` in `test_env.h` is a guard object: while it lives, writes past a given number of bytes of a file fail. It is documented for exactly this situation, a nearly full disk that still takes small files. Using it removes the manual signal and limit handling from this file, along with the two system headers that only served it. How the guard treats a finite hard limit and the old signal handler is decided in its own implementation. I still have to check that, but it is the one place where such details belong.

The remaining question is where the guard should live. The simplest replacement would create it in the loop just before `run`. That cures the exception path, because unwinding destroys it, but the checks inside `run` would still execute under the limit. I prefer to give `run` an optional `writeLimit` parameter and create the guard inside the `try` block, directly before `dispatchCommand`. The guard's lifetime is then the command and nothing else.

This also works for `ProgramEnded`. Local objects of the `try` block are destroyed before the handler body starts, so `FAIL()` already reports without a limit. Any other exception destroys the guard on its way out of `run`. The parameter defaults to `std::nullopt`, so the calls that pass only a command id keep their meaning and never construct a guard. Since `FileWritesFail` cannot be copied, I hold it in a `std::optional` and build it in place with `emplace`.

In the table, the limit becomes a field of `Case`, also defaulting to `std::nullopt`, so the other rows stay as they are. The full-disk row gets an empty `arrange` and the value 1000. The expected report does not move: it is still `FatalReport::FileWrite` naming `Plan_1.pdf`.

Take the full-disk row with an export that throws a `std::runtime_error`. Under the present lines the soft limit is 1000 when the exception leaves the loop, and it remains 1000 for the next test. Under the new lines the guard is destroyed while the exception leaves the `try` block, so the limit is gone before GoogleTest sees the exception. With the expected outcome, where the export fails and shows its notice, both versions see the same two messages, but only the new one makes its comparisons without the limit.

A scoped limit also makes a further scenario easy to express: the same command run twice in one project, first on a full disk and then with room. I want this as a separate test, because the table gives each row a fresh project and a single export. The finished folder starts with a `Plan_1.pdf` holding the text "keep", so the export aims for `Plan_2.pdf`. With the limit of 1000 the notice must name `Plan_2.pdf`, and the folder must still list `Plan_1.pdf` alone.

The second `run(cmdExportPdf)` has no limit and must announce success. Afterwards the folder holds exactly `Plan_1.pdf` and `Plan_2.pdf`, and the older file still reads "keep". The new PDF must have 3 pages and be larger than 1000 bytes. The size check ties the halves together: if the complete file fitted within the limit, the first export would have had no reason to fail. If a failed attempt left an empty or partial `Plan_2.pdf`, the first listing would catch it, and the retry would probably move on to another number.

I considered keeping the manual calls and adding a `catch (...)` that restores the limit. That would repeat cleanup on several paths and still leave the unchecked `setrlimit` result. I also keep the limit at 1000 rather than 0, because 1000 is the value the present case relies on, and it lets small writes through, so the failure comes from the PDF itself. No product behaviour changes; only the way the test creates its full disk does, plus the added retry scenario.

@@ -14,13 +14,12 @@
 #include "render/renderer.h"
 #include "test_env.h"
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,8 +112,9 @@
 
     // Runs a command and checks what it leaves alone: the program goes on,
     // the busy box is closed, the shown page, the elements, the modified
-    // flag and the working folder are as before.
-    void run(CommandId id) {
+    // flag and the working folder are as before. With `writeLimit`, no file
+    // may grow past that many bytes while the command runs, and only then.
+    void run(CommandId id, std::optional<long long> writeLimit = std::nullopt) {
         // The record, the element count, the modified flag and the working folder are copied
         // before dispatching, so the checks after it compare against exactly this state.
         const ProjectRecord before = activeRecord();
@@ -123,6 +123,11 @@
         const std::string cwd = workingFolder();
         fakeUi.messages.clear();
         try {
+            // The guard lives in this block alone, so the limit is gone before the catch below and
+            // the checks after it run, and also when the command throws something else: neither
+            // the lines a failed check prints nor a later test meets the full disk.
+            std::optional<FileWritesFail> nearlyFull;
+            if (writeLimit) nearlyFull.emplace(*writeLimit);
             dispatchCommand(id);
         } catch (const ProgramEnded&) {
             // FAIL returns from run at once, so after a command that ends the program none of the
@@ -228,8 +233,10 @@
         bool folderMissing;  // told by its own message
         FatalReport report;
         std::function<std::string(PrintOutputTest&)> named;
-    };
-    // arrange spoils one thing after a fresh SetUp, and named gives the path the notice must name;
+        std::optional<long long> writeLimit = std::nullopt;  // bytes a file may hold during the export
+    };
+    // arrange spoils one thing after a fresh SetUp, writeLimit makes the disk nearly full for the
+    // export alone, and named gives the path the notice must name;
     // a missing folder is told with its own title and text instead of a file report.
     const Case cases[] = {
         {"no finished folder", [](PrintOutputTest& t) { removeTree(t.finished()); }, true, FatalReport::FileWrite,
@@ -242,21 +249,10 @@
          [](PrintOutputTest&) { activeList().push_back(makeElement("fehlt", 10, 10, 0, 0, "", "", "", 1, 2)); },
          false, FatalReport::FileRead,
          [](PrintOutputTest&) { return symbolMaskPath("original", "fehlt", 1); }},
-        // A full disk: no file may grow past a few bytes.
-        {"a file that cannot be written",
-         [](PrintOutputTest&) {
-             // SIGXFSZ is ignored so that writing past the limit makes the write call return an
-             // error instead of ending the test process; with a soft limit of 1000 bytes and an
-             // unlimited hard limit, the process can raise the limit again.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small{1000, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         false, FatalReport::FileWrite, [](PrintOutputTest& t) { return t.finished("Plan_1.pdf"); }},
-    };
-    // The original file-size limit is read once so it can be put back after each case.
-    rlimit unlimited;
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+        // A full disk: no file may grow past 1000 bytes while the export runs.
+        {"a file that cannot be written", [](PrintOutputTest&) {}, false, FatalReport::FileWrite,
+         [](PrintOutputTest& t) { return t.finished("Plan_1.pdf"); }, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Running TearDown and SetUp by hand gives each case a fresh program and project, so a
@@ -267,10 +263,7 @@
         // only what it wrote itself.
         writeTextFile(finished("notes.txt"), "keep");
         c.arrange(*this);
-        run(cmdExportPdf);
-        // The limit is lifted right after the command, before the checks and the next SetUp write
-        // files that could exceed 1000 bytes.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        run(cmdExportPdf, c.writeLimit);
         expectAnnounced();
         const ReportText expected = c.folderMissing ? ReportText{lang(Text::ExportFolderMissingTitle),
                                                                  lang(Text::ExportFolderMissingText)}
@@ -287,6 +280,29 @@
         EXPECT_EQ(filesIn(finished()), c.folderMissing ? std::set<std::string>{"<no folder>"}
                                                        : std::set<std::string>{"notes.txt"});
     }
+}
+
+TEST_F(PrintOutputTest, PdfIsWrittenWholeOnceTheDiskHasRoomAgain) {
+    // An earlier PDF holds the first name, so both exports below aim for Plan_2.pdf.
+    const long long limit = 1000;
+    writeTextFile(finished("Plan_1.pdf"), "keep");
+    run(cmdExportPdf, limit);
+    expectAnnounced();
+    const ReportText expected = noticeReportText(FatalReport::FileWrite, finished("Plan_2.pdf"));
+    ASSERT_EQ(fakeUi.messages.size(), 2u);
+    EXPECT_EQ(fakeUi.messages[1].title, expected.title);
+    EXPECT_EQ(fakeUi.messages[1].text, expected.text);
+    EXPECT_EQ(filesIn(finished()), std::set<std::string>{"Plan_1.pdf"});
+    // The failed export used up no name: the same command now writes the file it could not write.
+    run(cmdExportPdf);
+    expectAnnounced();
+    ASSERT_EQ(fakeUi.messages.size(), 2u);
+    EXPECT_EQ(fakeUi.messages[1].title, lang(Text::ExportDoneTitle));
+    EXPECT_EQ(filesIn(finished()), (std::set<std::string>{"Plan_1.pdf", "Plan_2.pdf"}));
+    EXPECT_EQ(readTextFile(finished("Plan_1.pdf")), "keep");
+    EXPECT_EQ(pdfInfo(finished("Plan_2.pdf"), "Pages"), "3");
+    // A whole PDF within the limit would mean that the first export had no reason to fail.
+    EXPECT_GT(readTextFile(finished("Plan_2.pdf")).size(), size_t(limit));
 }
 
 TEST_F(PrintOutputTest, PrintDrawsEveryPageOnlyWhenTheDialogPrints) {
